The board transitions accept any `Draw`, but two kinds of draw go wrong. With a draw that keeps naming unusable holes, for example one that always returns `lo`, refilling the board or setting up an opening with promoted pieces never returns. With a draw that carries its own state, a kill that both promotes and refills hands the refill the number that the promotion already used. Both steps should always finish, and all the draws of one transition should form a single sequence. Existing seeds must replay exactly as they do now.

`Draw` is a `std::function<int(int lo, int hi)>`, so a caller may pass a free function, a lambda over a generator, or a small function object with its own counter. The steps in this file work for the first two, as long as the numbers are spread well. They make two assumptions that the type does not promise: that a rejected pair is soon followed by an accepted one, and that a copy of the `Draw` is as good as the `Draw` itself.

The first assumption sits in the two loops that look for a hole. `RefillInto` draws `x` and `y` from 0 to 6 and uses `continue` when the pair is not a hole or is occupied. `Opening` has a `for (;;)` that continues when the pair is not a starting hole and goes round again when the hole is taken. Neither loop counts its attempts, so the only way out is a good pair.

A constant draw shows the problem. Take `[](int lo, int) { return lo; }` and a board with 7 pieces. `RefillInto` passes the threshold test, computes a target of 7 + 1 = 8, and then draws (0, 0). That is a corner of the 7 by 7 grid, outside the 33 holes, so the pair is rejected, and the next pair is (0, 0) again. `count` stays at 7 and the call never returns. `Opening` in a mode with promoted pieces hangs in the same way. Even if the first pair were acceptable there, the second kind would find that hole taken for ever.

This is not a far-fetched draw. The game controller already passes exactly this lambda to `UseToken`, to ask whether a token could be used at a cell without spending a random number. The same question asked of a move, through `Play` in a mode that refills, would freeze the game as soon as 7 or fewer pieces were left.

The second assumption sits in the parameter lists. `PromoteInto`, `CountInto` and `RefillInto` all take `Draw draw` by value, and copying a `std::function` copies the object inside it. `Play` passes its `draw` to `CountInto` and then to `RefillInto`. If the state lives inside the function object, the first call advances only its own copy, and the refill starts again from the position that `Play` still holds.

Suppose a `Draw` owns the script 1, 2, 3, 3 and an index into it, and a soldier's third kill leaves 7 pieces in a mode that counts and refills. The promotion consumes the 1. Under the present code the refill then reads 1 again, sets the target to 8 and tries the hole (2, 3). With one shared sequence it reads 2, sets the target to 9 and tries (3, 3) first. The second result is the one that the comment in `Play` describes, where the promotion's draw precedes the refill's draws.

For the sequence, the smallest correct remedy is for the three internal steps to take `const Draw&`. The call operator of `std::function` is const, yet it still advances a stateful object stored inside, so a const reference is enough. The public functions keep their by-value signature, because that is declared in the header. A caller that runs several transitions over one generator therefore still has to hold the generator by reference, as the replay code does when it wraps its draw in a lambda that captures `&draw`.

For the endless loops I want one search used by both places, since they differ only in which cells they accept. `DrawHole` takes the `Draw` by reference and a predicate. It draws pairs with `x` before `y`, and returns the first pair that the predicate accepts. After `kHoleTries` rejected pairs it stops drawing and takes the first acceptable cell, scanning by `x` and then by `y`.

The obvious alternative is to collect the free holes in a list and draw one index into it. That always terminates and needs no limit, but it uses one draw where the present code uses at least two. Every later number in a seeded game would shift, and the file's opening comment says that the order of the draws is part of the result. So the rejection loop has to remain, and only its endless tail may change.

The limit must therefore be high enough that a real generator does not reach it. While the refill is searching, at most 9 pieces stand on the board, because `count` is below a target of at most 10. That leaves at least 24 free holes among the 49 pairs, so a uniform pair is rejected with a chance of at most 25/49. A thousand rejections in a row have a chance of roughly one in 10^292. The opening is easier still: with three promoted kinds, at least 30 of the 32 starting holes are available for each search. With a limit of 1000, seeds keep their results in practice, and a constant draw costs only a few thousand cheap calls.

`DrawHole` returns a `std::optional`, because a search over a predicate can in principle find nothing. With draws inside their ranges this does not happen in either place. If a draw for the target returned a number far above 3, the refill would run out of holes, and today that also loops for ever. Returning early there is simple and leaves a full board. `std::optional` is the reason for including `<optional>` directly, although the header already brings it in.

In `Opening` the test for a taken hole has to survive, since without it a later kind could overwrite an earlier one. I move it into the predicate over `chosen`, and `Cell` already has an equality operator to compare with. The fallback scan uses the same predicate, so a constant draw also gives each promoted kind a hole of its own. Under the `lo` draw the kinds land on the first starting holes in scan order, which is deterministic and therefore easy to check.

A few comments have to move with the logic. The remark that a rejected pair has still used two draws belongs beside the shared search now, because it applies to the opening as well. The comment at the top should state that the steps of one transition share a sequence and that the search for a hole ends. The comment in `Play` should say why the refill carries on from the promotion.

Tests should pin down four things. `Refill` with the `lo` draw on 7 pieces returns with 8 pieces and one entry in `refilled`. `Opening` of the chess mode with the same draw returns with every promoted kind present once. A kill that promotes and refills gives equal results for a `Draw` that owns its counter and for one that refers to an outside counter. Finally, a seeded opening and a seeded refill should give the same boards as before, which the existing replay tests probably cover already.

@@ -3,9 +3,14 @@
  * and it comes back with a record of what happened. Play checks a move against the rules, applies
  * it, then runs the counting and refill steps as the mode's row asks. CountKill, Promote and
  * Refill run those steps alone, without consulting the mode. The order of the draws is part of the
- * result, so a step that draws more, or earlier, changes how a seed replays.
+ * result, so a step that draws more, or earlier, changes how a seed replays. The steps of one
+ * transition share one Draw by reference, so each goes on where the step before it stopped. The
+ * search for a hole ends whatever the Draw returns: after kHoleTries rejected pairs it takes the
+ * first usable hole instead.
  */
 #include "game/board/game_state.h"
+
+#include <optional>
 
 #include "game/board/kinds.h"
 
@@ -31,8 +36,34 @@
 
 bool OnBoard(rules::Cell c) { return rules::IsHole(c.x, c.y); }
 
-// The promotion's draw, into `s` and `ev`.
-void PromoteInto(GameState& s, rules::Cell at, Draw draw, Events& ev) {
+// Pairs drawn for one hole before drawing is given up. At least 24 of the 49 pairs are usable in
+// each search below, so a uniform draw has practically no chance of being rejected this often, and
+// the limit does not change how a seed replays.
+constexpr int kHoleTries = 1000;
+
+// A hole that `usable` accepts, drawn as a pair, x before y. A rejected pair has still used two
+// draws; a replay depends on that.
+// A Draw may go on naming rejected pairs for ever, as one that always returns `lo` does. After
+// kHoleTries pairs the first usable hole is taken without a draw, going by x, then y. The result
+// is empty only when no hole is usable.
+// `draw` is a reference because a Draw may hold its own state: a copy would start every search at
+// the same number again.
+template <typename Usable>
+std::optional<rules::Cell> DrawHole(const Draw& draw, Usable usable) {
+  for (int tries = 0; tries < kHoleTries; ++tries) {
+    const int x = draw(0, 6);
+    const int y = draw(0, 6);
+    if (usable(rules::Cell{x, y})) return rules::Cell{x, y};
+  }
+  for (int x = 0; x < 7; ++x)
+    for (int y = 0; y < 7; ++y)
+      if (usable(rules::Cell{x, y})) return rules::Cell{x, y};
+  return std::nullopt;
+}
+
+// The promotion's draw, into `s` and `ev`. Like the two steps below it takes the Draw by
+// reference, so that what it draws is used up for the step that follows.
+void PromoteInto(GameState& s, rules::Cell at, const Draw& draw, Events& ev) {
   // The draw picks an index in this list, not a kind, so the order of the rows in the kind table
   // decides what a given draw gives.
   const std::vector<int> kinds = PromotedKinds();
@@ -42,7 +73,7 @@
   ev.promoted = Promoted{at, kind};
 }
 
-void CountInto(GameState& s, rules::Cell at, Draw draw, Events& ev) {
+void CountInto(GameState& s, rules::Cell at, const Draw& draw, Events& ev) {
   solver::Piece& p = PieceAt(s, at);
   ++p.kills;
   ev.counted = true;
@@ -64,20 +95,23 @@
   ev.level = p.level;
 }
 
-void RefillInto(GameState& s, Draw draw, Events& ev) {
+void RefillInto(GameState& s, const Draw& draw, Events& ev) {
   int count = s.board.Count();
   // With 8 pieces nothing is drawn at all. With 7 left and a draw of 2 the target is 9, so two
   // soldiers arrive.
   if (count > kRefillThreshold) return;
   const int target = kRefillThreshold + draw(1, 3);
+  // The hole test comes first, since a drawn cell is read only if it lies on the board.
+  const auto isFree = [&s](rules::Cell c) {
+    return OnBoard(c) && s.board.cells[c.x][c.y].kind == rules::kEmpty;
+  };
   // At most 10 of 33 holes are taken here, so free holes always remain.
   while (count < target) {
-    const int x = draw(0, 6);
-    const int y = draw(0, 6);
-    // A rejected pair has still used two draws; a replay depends on that.
-    if (!rules::IsHole(x, y) || s.board.cells[x][y].kind != rules::kEmpty) continue;
-    s.board.cells[x][y] = {rules::kZu, 1, 0};
-    ev.refilled.push_back({x, y});
+    const std::optional<rules::Cell> at = DrawHole(draw, isFree);
+    // Only a target drawn above its range could fill the board.
+    if (!at) return;
+    PieceAt(s, *at) = {rules::kZu, 1, 0};
+    ev.refilled.push_back(*at);
     ++count;
   }
 }
@@ -112,20 +146,20 @@
   if (!mode.promotedAtStart) return s;
   // One of each promoted kind, each on a soldier's hole of its own.
   std::vector<rules::Cell> chosen;
+  // Accepts a starting hole that is not taken. Without the second test a later kind could
+  // overwrite an earlier one and leave fewer promoted pieces.
+  const auto isUntaken = [&chosen](rules::Cell c) {
+    if (!rules::IsStartingHole(c.x, c.y)) return false;
+    for (rules::Cell other : chosen)
+      if (other == c) return false;
+    return true;
+  };
   for (int kind : PromotedKinds()) {
-    int x = 0, y = 0;
-    // Draws again until the hole is a starting one that is not taken. Without the second test a
-    // later kind could overwrite an earlier one and leave fewer promoted pieces.
-    for (;;) {
-      x = draw(0, 6);
-      y = draw(0, 6);
-      if (!rules::IsStartingHole(x, y)) continue;
-      bool taken = false;
-      for (rules::Cell c : chosen) taken = taken || (c.x == x && c.y == y);
-      if (!taken) break;
-    }
-    chosen.push_back({x, y});
-    s.board.cells[x][y] = {kind, 1, 0};
+    const std::optional<rules::Cell> at = DrawHole(draw, isUntaken);
+    // There are 32 starting holes, so this would take more promoted kinds than that.
+    if (!at) break;
+    chosen.push_back(*at);
+    PieceAt(s, *at) = {kind, 1, 0};
   }
   return s;
 }
@@ -168,7 +202,8 @@
   PieceAt(n, m.victim) = {};
   PieceAt(n, m.from) = {};
   PieceAt(n, m.to) = mover;
-  // Counting comes before the refill, so a promotion's draw precedes the refill's draws.
+  // Counting comes before the refill, so a promotion's draw precedes the refill's draws. Both use
+  // this very `draw`, not a copy, so the refill never sees the promotion's number again.
   if (Counts(n)) CountInto(n, m.to, draw, ev);
   if (Refills(n)) RefillInto(n, draw, ev);
   ev.facts = FactsOf(n);
